The age benchmark times saving 1,000 and 100,000 items protected against plain, but it never times reading them back. The program reads its records through the same store, so the cost that protection adds to a load is unknown. Please report the load at both sizes in the same form as the save: plain, protected and the ratio. Also report how long loading both record files takes once the key is open in the unlock scenario. Loaded records that differ from the saved ones should be named on stderr. The existing figures keep their names and meaning.

The function `saves` is the only place where this benchmark compares the protected form of the items with the plain one, and it calls only `store.save`. It builds the items at each count, saves them several times through a plain store and several times through a protected one, and prints the two medians and their ratio. For a count of 1000 the output is `save_1000_items_plain`, `save_1000_items_protected` and `save_1000_items_protected_over_plain`. No line tells what it costs to get the same records back.

That gap matters because `RecordStore` is a pair of functions, `save` and `load`, and every record file goes through both. A protected load has to authenticate and decrypt the payload before the text can be split into lines, whereas a plain load only reads and splits. A slowdown in decryption would leave all of the save figures unchanged, so the present benchmark could not show it.

The unlock scenario has a similar hole. It prints `age_unlock_wf18_core`, which covers `Records::unlockKeys` on the head of the categories file, and later it times the unlock through the window. The core figure contains the key derivation but no loading of records. The window probably loads both files once the key is open, so a reader who sees a gap between the two figures cannot tell how much of it is loading and how much is work on the controls.

For that scenario I measure directly after the core figure. The `store` in `unlockThroughWindow` has just written both files under its key and still keeps that key, so it can load them without running scrypt. I considered giving the keys in `result` to a second store. That would bring the outcome of `unlockKeys` into a measurement that is only about loading, and it would need its own handling for a failed core unlock. The existing store gives the same decryption work with fewer conditions.

To check what comes back, the scenario needs the items that it saved. At present they are a temporary argument, `BenchData::items(categories, 1000)`, inside the call to `store.save`. I keep them in a constant beside `categories`. The generator uses fixed seeds, so calling it again would give equal lines, but a named list is cheaper and makes the comparison obvious.

For the comparison at two sizes, I could add a second timing loop inside the present nested loops. The body already selects the store, the path and the target variable through `protect`, and a second pair of results would double that. I prefer one function that returns the median time of a number of saves and another that does the same for loads. `savesAndLoads` then reads as four measurements followed by two groups of output.

The two timing functions stay separate instead of sharing a generic one, because they treat their results differently. A save returns nothing. A load returns a list that at the larger size holds 100,000 byte arrays, and releasing it takes time. If the loaded list were assigned to a variable that outlives the run, the timed region would include freeing the previous list. I therefore construct the list inside the run, read the clock straight after `load` returns, and only then compare the list with the items. The list is destroyed at the end of the run, outside the timed region.

The comparison is worth having because a benchmark of `load` that accepts any result could report an excellent time for an incomplete list. Each run compares the loaded lines with the saved ones and also requires `unread` to be empty, since the saves pass no trailing bytes. A mismatch writes one message to stderr with the path, after all the runs, and the times are still printed. The unlock scenario does the same for its two files with a message of its own.

The order of the work also needs care. All saves of a file run before its first load, so the save loop has the same shape as today, and every load reads the file that the last save left. A file that was just written is probably still in the system's cache, so the load figures describe reading, decrypting and splitting more than they describe the disk. That is the useful part for this comparison, because the disk's share is much the same for both forms, and the comment on the load function states it.

The number of runs does not change. A count of 1000 is not above 10000 and gives 15 runs, while 100000 gives 5. Both are odd, so `median` takes the element at index 7 or index 2, which is the true middle. Its comment mentions only the saves, so it has to mention the loads as well. The comment at the top of the file also has to describe the new measurements.

The three output lines of a comparison are now needed twice, so they move into a function that takes the common name and the two times. Suppose the medians at 1000 items are 20 ms plain and 30 ms protected for the save, and 2 ms and 5 ms for the load. The present code prints 20.00 ms, 30.00 ms and 1.50 x under the `save_1000_items` names and stops there. The new code prints those same three lines and then 2.00 ms, 5.00 ms and 2.50 x under the `load_1000_items` names. At 100000 items it does the same with the other number in the names.

Small times deserve a thought, because a plain load of 1000 items may well take less than a millisecond. `print` shows two decimals, so such a figure loses precision on the screen. The ratio is computed from the unrounded medians, so it does not suffer from that rounding. Keeping the division where both doubles are at hand is therefore better than leaving it to whoever reads the output.

One key still serves both counts, and it is made before the loop. Both stores are created anew for each count, and only the protected one receives the key. Neither a save nor a load runs scrypt with a kept key, so the comment that no timing includes the key derivation remains true and now covers loads too. The load in the unlock scenario also uses a kept key, which is why its figure can be read beside the core figure without counting the derivation twice.

If a check pins this down, it should look at the set of names in the output: the three existing save names at each count, the matching three load names, and the single load figure of the unlock scenario after the core one. It should also require that neither mismatch message appears on stderr. It should not assert the times or a limit on the ratio, since those depend on the machine. What it can rely on is that the lines read back equal the lines written, in both the plain and the protected form.

@@ -1,6 +1,7 @@
 // Protected records: the unlock at age's default work factor through the window (with the longest
-// stall of its event loop meanwhile), the peak memory of the key derivation (in a process of its
-// own), and saving 1,000 and 100,000 items protected against plain.
+// stall of its event loop meanwhile), the loading of both record files once the key is open, the
+// peak memory of the key derivation (in a process of its own), and saving and loading 1,000 and
+// 100,000 items protected against plain.
 #include "PeakMemory.h"
 #include "RecordData.h"
 #include "StallMeter.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size/2; the saves below pass 15 or 5 runs, odd counts, so
-// this is the true middle.
+// Sorts a copy and takes the element at size/2; the saves and loads below pass 15 or 5 runs, odd
+// counts, so this is the true middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,6 +40,16 @@
     // in a buffer while the forwarded child writes too.
     std::printf("BENCH %s %.2f %s\n", name.constData(), value, unit);
     std::fflush(stdout);
+}
+
+// The plain time, the protected time and their ratio: three lines whose names begin with name.
+void printComparison(const QByteArray& name, double plainMs, double protectedMs)
+{
+    print(name + "_plain", plainMs, "ms");
+    print(name + "_protected", protectedMs, "ms");
+    // Above 1 means protection costs time; for example 30 ms protected over 20 ms plain prints
+    // 1.50 x.
+    print(name + "_protected_over_plain", protectedMs / plainMs, "x");
 }
 
 // In a fresh process: the key derivation alone, its peak resident memory above the baseline.
@@ -62,13 +73,14 @@
 {
     const Age::Key key = Age::newKey("pass", Age::kDefaultWorkFactor);
     const StringList categories = BenchData::categories(100);
+    const StringList items = BenchData::items(categories, 1000);
     Records::RecordStore store;
     // The store is protected before both saves, so the two files written here are in the protected
     // form the window must unlock.
     store.protect(key);
     UUtils::setAppDir(dir);
     store.save(UUtils::appFile(Records::kCategoriesFile), categories, {});
-    store.save(UUtils::appFile(Records::kItemsFile), BenchData::items(categories, 1000), {});
+    store.save(UUtils::appFile(Records::kItemsFile), items, {});
 
     {
         QFile file(UUtils::appFile(Records::kCategoriesFile));
@@ -80,6 +92,16 @@
         // twice, with the passphrase, timed on its own.
         const Records::UnlockResult result = Records::unlockKeys({head, head}, "pass");
         print("age_unlock_wf18_core", clock.nsecsElapsed() / 1e6, "ms");
+
+        // Loading both files once the key is open: the store still keeps the key it saved them
+        // under, so no key derivation runs here.
+        QByteArray unread;
+        clock.start();
+        const StringList loadedCategories = store.load(UUtils::appFile(Records::kCategoriesFile), &unread);
+        const StringList loadedItems = store.load(UUtils::appFile(Records::kItemsFile), &unread);
+        print("age_unlock_wf18_load", clock.nsecsElapsed() / 1e6, "ms");
+        if (loadedCategories != categories || loadedItems != items)
+            std::fprintf(stderr, "the protected records loaded differ from those saved\n");
     }
 
     TfrmMain window;
@@ -108,36 +130,60 @@
         std::fprintf(stderr, "the unlock failed\n");
 }
 
-void saves(const QString& dir)
+// The median time of a save, in ms; each run overwrites the same file.
+double medianSaveMs(const Records::RecordStore& store, const QString& path, const StringList& items, int runs)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        store.save(path, items, {});
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+// The median time of a load, in ms, of the file that medianSaveMs left at path. The file was just
+// written, so it most likely comes from the system's cache and the disk hardly counts.
+double medianLoadMs(const Records::RecordStore& store, const QString& path, const StringList& items, int runs)
+{
+    QList<double> times;
+    bool same = true;
+    for (int i = 0; i < runs; ++i) {
+        QByteArray unread;
+        QElapsedTimer clock;
+        clock.start();
+        const StringList loaded = store.load(path, &unread);
+        times.append(clock.nsecsElapsed() / 1e6);
+        // The clock is read before the list is compared and freed, so neither is timed.
+        same = same && loaded == items && unread.isEmpty();
+    }
+    if (!same)
+        std::fprintf(stderr, "the items loaded from %s differ from those saved\n", qPrintable(path));
+    return median(times);
+}
+
+void savesAndLoads(const QString& dir)
 {
     const StringList categories = BenchData::categories(1000);
-    // One key serves every save, so no timing below includes the key derivation.
+    // One key serves every save and load, so no timing below includes the key derivation.
     const Age::Key key = Age::newKey("pass", Age::kDefaultWorkFactor);
+    const QString plainPath = dir + QStringLiteral("/plain.dat");
+    const QString protectedPath = dir + QStringLiteral("/protected.dat");
     for (int count : {1000, 100000}) {
         const StringList items = BenchData::items(categories, count);
-        double plainMs = 0;
-        double protectedMs = 0;
-        for (bool protect : {false, true}) {
-            Records::RecordStore store;
-            const QString path = dir + (protect ? QStringLiteral("/protected.dat") : QStringLiteral("/plain.dat"));
-            if (protect)
-                store.protect(key);
-            QList<double> runs;
-            // Fifteen runs at 1,000 items and five at 100,000; each run overwrites the same file.
-            for (int i = 0; i < (count > 10000 ? 5 : 15); ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                store.save(path, items, {});
-                runs.append(clock.nsecsElapsed() / 1e6);
-            }
-            (protect ? protectedMs : plainMs) = median(runs);
-        }
-        const QByteArray name = "save_" + QByteArray::number(count) + "_items";
-        print(name + "_plain", plainMs, "ms");
-        print(name + "_protected", protectedMs, "ms");
-        // Above 1 means protection costs time; for example 30 ms protected over 20 ms plain prints
-        // 1.50 x.
-        print(name + "_protected_over_plain", protectedMs / plainMs, "x");
+        // Fifteen runs at 1,000 items and five at 100,000.
+        const int runs = count > 10000 ? 5 : 15;
+        Records::RecordStore plainStore;
+        Records::RecordStore protectedStore;
+        protectedStore.protect(key);
+        const double plainSaveMs = medianSaveMs(plainStore, plainPath, items, runs);
+        const double plainLoadMs = medianLoadMs(plainStore, plainPath, items, runs);
+        const double protectedSaveMs = medianSaveMs(protectedStore, protectedPath, items, runs);
+        const double protectedLoadMs = medianLoadMs(protectedStore, protectedPath, items, runs);
+        const QByteArray size = QByteArray::number(count) + "_items";
+        printComparison("save_" + size, plainSaveMs, protectedSaveMs);
+        printComparison("load_" + size, plainLoadMs, protectedLoadMs);
     }
 }
 
@@ -153,7 +199,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     unlockThroughWindow(dir.path());
-    saves(dir.path());
+    savesAndLoads(dir.path());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
